Parse errors that quote the input can be unreadable. When a `\u` escape contains a non-ASCII character or a control character, the message holds one raw byte, so the description may be invalid UTF-8 or may contain a newline or a NUL. When an out-of-range number is several hundred characters long, the message breaks off inside the number and loses the reason and the limit. The description should always be valid UTF-8 on one line for a bad `\u` digit, and a range error should always state its reason. Very long numbers may be abbreviated. Messages that are fine today, and error positions, must stay as they are.

Two kinds of parse error copy part of the document into their text, and both do it too simply. `readHex4` prints the offending byte of a `\u` escape with `%c`, and the range errors in `parseNumber` print the whole number with `%.*s`. Each works for ordinary input and gives a damaged description for input that is only slightly unusual.

In `readHex4` the cause is that a byte is treated as a character. The parser reads UTF-8, where anything above ASCII takes two to four bytes, but `c` is a single `unsigned char`. If the character after `\u00` is é, which is stored as 0xc3 0xa9, the message contains only 0xc3 between its quotes. That is a lead byte without its continuation byte, so the whole description stops being valid UTF-8.

This matters beyond cosmetics. An application that puts the description into a `JSONValue` and serializes it gets a refusal, because the serializer rejects strings that are not valid UTF-8. Control characters cause a different problem: a newline splits the message over two lines in a log, and a NUL ends it early for any code that treats it as a C string.

For the numbers, the cause is the size limit of `format`. That helper writes into a 512-byte buffer, so it returns at most 511 characters. The range messages place the number near the front and the useful part after it, so a long number pushes out exactly the words that explain the failure. The integer messages need 88 characters besides the number, so they are complete only up to 423 characters of number. The double message with "underflow" needs 69, so it is complete up to 442.

Numbers of that length are not absurd. The decimal form of a 2048-bit modulus has up to 617 digits, and someone who writes one without quotes gets this error. Today the description is "The value '" followed by the first 500 digits, and nothing else. It has no closing quote, no mention of a maximum and no limit, so the reader cannot tell what the parser objects to.

The obvious local remedy is a larger buffer in `format`, but that only moves the point where the text breaks off, and it does nothing for the raw byte. Quoting every number in full is also possible, but a description could then grow to the size of the document. I prefer to bound the quoted number itself and to build the text around it as a `std::string`, so the explanation cannot be pushed out.

For the escape error I want a small helper, `describeCharacter`, that takes the position and the end of the input rather than one byte. ASCII is handled directly, and anything from 0x80 up goes through `JSONUnicode::decodeUTF8`, the decoder that the parser already uses for string text. A character that can be shown is copied with all its bytes between single quotes. For printable ASCII this gives the same text as `%c` does now, so a stray `g` still reads "Found 'g', expected [0-9a-fA-F]."

Characters that should not be shown need another form. An ASCII control character, or a byte that does not start a complete UTF-8 sequence, is given as `0x` and two hex digits, so a newline after `\u12` is reported as "Found 0x0a". Well-formed characters from U+0080 to U+009F are controls too, and U+2028 and U+2029 are line separators, so these use the `U+` notation. The quotes are left out in both forms, because the text is then a code and not the character itself.

The decoder has two failure results, 0 for malformed input and a negative value when the sequence runs past the end. Both mean that there is no whole character to show, so `describeCharacter` treats them alike and reports the first byte. The check against `end_` in `readHex4` comes before the byte is read, so the helper always has at least one byte to look at.

For numbers I choose 500 characters as the longest text that is quoted whole. It is above both 423 and 442, so no message that is complete today changes, and numbers between those lengths and 500 now get a complete message as well. Anything longer is shown as its first 40 characters, three dots and its last 40 characters. Keeping the end as well as the start matters for doubles, because the exponent stands at the end and usually explains the overflow or underflow.

Two inputs show the difference. A 617-digit integer of nines yields 511 characters that end inside the digits today. Afterwards it yields 40 nines, three dots and 40 nines in quotes, followed by " exceeded the maximum value that could be represented: 18446744073709551615." A 1 with 600 zeros and then `e-1000` is 10 to the power of -400. Today its message shows neither the exponent nor the word "underflow", and afterwards it shows both.

The wording of the range errors moves into `doubleRangeMessage` and `integerRangeMessage`, next to `isUnderflow`, because all three messages need the same quoting. The integer helper picks the minimum or the maximum text from the leading `-`, which matches the branch of `parseNumber` that calls it. The limits still come from `LLONG_MIN` and `ULLONG_MAX` through `format`, where the text is now short and fixed apart from the limit.

The conditions that decide whether a number is out of range do not change, and neither does the acceptance of hex digits. Every affected call to `fail` keeps its first argument, so the reported offset is still the start of the number or the offending character. The comment on `readHex4` should say that the character is shown in a printable form. I also include `<string>` directly, because this file now builds strings itself.

Tests should pin the escape message for `g`, for é, for a newline, for a NUL, for U+2028 and for a lone 0xff byte, and should check that each description is valid UTF-8. For numbers they should cover 500 and 501 digits, since that is where abbreviation starts, both signs, and a long double in each direction. A short case such as `1e400` or `18446744073709551616` should be compared with its exact present text, to show that ordinary messages keep their wording.

@@ -8,8 +8,45 @@
 #include <charconv>
 #include <climits>
 #include <new>
+#include <string>
 
 using namespace JSONParserSupport;
+
+namespace {
+
+// Whether a character can stand in an error message as itself. The control characters cannot, and
+// neither can U+2028 and U+2029, which separate lines as a newline does.
+bool isShowable(uint32_t codePoint)
+{
+    if (codePoint < 0x20) return false;
+    if (codePoint >= 0x7f && codePoint < 0xa0) return false;
+    return codePoint != 0x2028 && codePoint != 0x2029;
+}
+
+// The character at s as an error message shows it, so that the message stays valid UTF-8 on one
+// line. `s` must be before `end`. Examples:
+//   g               gives 'g'
+//   0xc3 0xa9       gives both bytes in quotes, since they are one character
+//   a newline       gives 0x0a
+//   a lone 0xc3     gives 0xc3
+//   U+2028          gives U+2028
+std::string describeCharacter(const unsigned char* s, const unsigned char* end)
+{
+    uint32_t codePoint = *s;
+    int n = 1;
+    if (*s >= 0x80) n = JSONUnicode::decodeUTF8(s, end, codePoint);
+    // A malformed sequence, or one that the end of the input cuts off, has no character to show.
+    if (n <= 0) return format("0x%2.2x", *s);
+    if (!isShowable(codePoint)) {
+        return codePoint < 0x80 ? format("0x%2.2x", *s) : format("U+%4.4X", codePoint);
+    }
+    std::string text = "'";
+    text.append(reinterpret_cast<const char*>(s), static_cast<size_t>(n));
+    text.push_back('\'');
+    return text;
+}
+
+} // namespace
 
 // Called when the fast scan in parseString stops before a closing quote. `start` is just past the
 // opening quote, and `s` is the first byte the fast scan stopped at. Text is gathered in scratch_:
@@ -57,7 +94,7 @@
 
 // Reads four hex digits at s, in either case, into `unit`, for example "00e9" gives 0xE9. OR-ing
 // 0x20 turns 'A' to 'F' into 'a' to 'f'. A short input fails at end_, and any other character
-// fails at that character.
+// fails at that character, which the message shows in a printable form.
 bool JSONParser::readHex4(const unsigned char* s, uint32_t& unit)
 {
     unit = 0;
@@ -68,9 +105,8 @@
         if (isDigit(c)) digit = c - '0';
         else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = (c | 0x20) - 'a' + 10;
         else {
-            return fail(s + i, format("Unexpected character found in \\u Unicode escape sequence.  Found '%c', "
-                                      "expected [0-9a-fA-F].",
-                                      c));
+            return fail(s + i, "Unexpected character found in \\u Unicode escape sequence.  Found " +
+                                   describeCharacter(s + i, end_) + ", expected [0-9a-fA-F].");
         }
         unit = unit << 4 | digit;
     }
@@ -196,6 +232,52 @@
     return magnitude < 0;
 }
 
+// The longest number that an error message quotes whole. A longer one is shortened, so that the
+// size of the message does not follow the size of the input.
+constexpr size_t kQuotedNumberMax = 500;
+
+// How many characters a shortened number keeps at each end. The front has the sign and the leading
+// digits, and the back has the exponent, if there is one.
+constexpr size_t kQuotedNumberEnd = 40;
+
+// The number from `start` to `end` in single quotes, with "..." for the middle of a very long one.
+std::string quotedNumber(const unsigned char* start, const unsigned char* end)
+{
+    const auto* text = reinterpret_cast<const char*>(start);
+    const size_t length = static_cast<size_t>(end - start);
+    std::string quoted = "'";
+    if (length <= kQuotedNumberMax) {
+        quoted.append(text, length);
+    } else {
+        quoted.append(text, kQuotedNumberEnd);
+        quoted.append("...");
+        quoted.append(text + (length - kQuotedNumberEnd), kQuotedNumberEnd);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// The message for a decimal that no finite, nonzero double can stand for. The number is joined on
+// outside format(), whose buffer would cut off the reason after a long number.
+std::string doubleRangeMessage(const unsigned char* start, const unsigned char* end)
+{
+    const char* reason = isUnderflow(start, end) ? "underflow" : "overflow";
+    return "The value " + quotedNumber(start, end) + " could not be represented as a 'double' due to " + reason + ".";
+}
+
+// The message for an integer outside the 64-bit range. A negative number is measured against the
+// signed minimum, any other against the unsigned maximum.
+std::string integerRangeMessage(const unsigned char* start, const unsigned char* end)
+{
+    std::string message = "The value " + quotedNumber(start, end);
+    if (*start == '-') {
+        message += format(" exceeded the minimum value that could be represented: %lld.", LLONG_MIN);
+    } else {
+        message += format(" exceeded the maximum value that could be represented: %llu.", ULLONG_MAX);
+    }
+    return message;
+}
+
 } // namespace
 
 // Checks the grammar first: an optional '-', then a lone 0 or digits with no leading zero, then an
@@ -259,8 +341,7 @@
         double value;
         const auto [end, ec] = std::from_chars(text, text + length, value);
         if (ec == std::errc::result_out_of_range) {
-            return fail(start, format("The value '%.*s' could not be represented as a 'double' due to %s.",
-                                      static_cast<int>(length), text, isUnderflow(start, s) ? "underflow" : "overflow"));
+            return fail(start, doubleRangeMessage(start, s));
         }
         if (ec != std::errc()) return fail(start, "Invalid number.");
         if (end != text + length) {
@@ -272,16 +353,14 @@
     if (negative) {
         // Up to 2^63 fits as a negative int64_t; "-9223372036854775809" or longer fails.
         if (overflow || magnitude > uint64_t{1} << 63) {
-            return fail(start, format("The value '%.*s' exceeded the minimum value that could be represented: %lld.",
-                                      static_cast<int>(length), text, LLONG_MIN));
+            return fail(start, integerRangeMessage(start, s));
         }
         // 2^63 cannot be negated inside int64_t, so it maps straight to INT64_MIN.
         new (&out) JSONValue(magnitude == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(magnitude));
         return true;
     }
     if (overflow) {
-        return fail(start, format("The value '%.*s' exceeded the maximum value that could be represented: %llu.",
-                                  static_cast<int>(length), text, ULLONG_MAX));
+        return fail(start, integerRangeMessage(start, s));
     }
     // Non-negative integers up to 18446744073709551615 are kept unsigned; one more fails above as
     // overflow.
